Moving the test clock disturbs waits that it does not end. An Advance that stays short of a deadline still makes WaitForWake return true, and the thread drops out of TimedWaiters and GuardWaiters until it waits again. A wait whose deadline has been reached, on the other hand, keeps counting until its thread has run. Tests that use these counts to decide when to advance can act on a wrong number. A clock move should end just the waits whose deadline it reaches, returning false unless a wake or ready descriptor arrived too. The counts should cover exactly the timed waits with time left.

A waiting thread blocks in poll on its own eventfd, and two quite different events write to that eventfd. One is WakeFd, called by code that has changed something the thread waits for. The other is WakeAllLocked, which runs when a test clock changes the time. Both write the value 1, so after poll returns, WaitForWake has no means of telling them apart. It calls Drain, sets woken and leaves the loop.

For the return value this means that a moved clock looks like a wake. Take a test clock at 1000000 and a wait of 5000 ms, so the deadline is 1005000. An Advance of 1000 brings the time to 1001000 and makes the eventfd readable. WaitForWake returns true, although nobody has woken the thread and 4000 ms are left. An Advance of 5000 instead also returns true, although the deadline has been reached and false would be the accurate answer.

The more harmful effect is on the counts. On the way out, WaitForWake erases its descriptor and decrements timedWaiters and, for a guard wait, guardWaiters. The caller then checks its condition and waits again, and between those two moments the thread is not counted. In the example, TimedWaiters can read 0 after the Advance of 1000, while from the caller's point of view the wait is still going on.

This matters most for CGuardWaitScope. Its purpose is that a test which moves its clock repeatedly holds off while a call to another process is being waited for. A single Advance pushes the guard wait out of the count for a moment. A test that reads GuardWaiters in that moment sees 0 and moves the clock again, which is just what the scope should prevent.

The opposite error exists as well. After an Advance to 1005000 the wait is over, but timedWaiters is decremented only once the thread has been scheduled and has taken the mutex. A test that calls WaitForTimedWaiters(1) right after the Advance, meaning the next wait, may be satisfied by the one that has just ended. RunLoopTest calls WaitForTimedWaiters(1) and HttpTestbedTest checks TimedWaiters() > 0, so these counts do steer tests.

I want the clock to keep waking all waiters, because under a test clock poll has no timeout and a thread must be woken to look at the new time. What has to change is that the thread looks at the time inside WaitForWake and polls again if its deadline is still ahead. For that, the wake has to carry its cause. An eventfd is a 64-bit counter, so I can let WakeFd go on adding 1 and let the clock add 2^32. The low 32 bits then count the callers' wakes and the high 32 bits count the clock's.

A second eventfd per thread would also separate the causes, but it would cost each waiting thread another descriptor in production, where no test clock exists. A flag or count in the waiter's record is another candidate. It would have to be kept in step with the eventfd, and a clock wake that arrives after poll has returned for another descriptor would stay in the eventfd and look like a caller's wake in the next wait. With the cause in the counter itself, such a leftover is still recognised later and only costs one extra turn of the loop.

The values work out as follows. After the Advance of 1000, the thread reads 4294967296, whose low half is 0, so PollOnce returns false. The loop reads the time as 1001000, finds it below 1005000 and polls again, and the thread has never left the list. After a further Advance of 4000, the time equals the deadline, the check now >= deadlineMs holds, and WaitForWake returns false. If WakeFd and one Advance both arrive before the read, the value is 4294967297, the low half is 1, and the result is true.

The order of these events has to be safe. Advance writes the new time and wakes the waiters under the mutex, while PollOnce reads the eventfd without it. If the read takes a clock wake, the time was stored before that wake, and the thread takes the mutex before it reads the time, so it sees the new value. If the wake comes after the read, the eventfd stays readable and the next poll returns at once. Neither order loses a change of time.

A ready descriptor of the caller must still win over a moved clock. PollOnce therefore returns true when poll reports more than one ready entry, even if the wake descriptor holds only a clock wake. A poll error other than EINTR still ends the wait with true, while EINTR and a plain timeout go round the loop. Filling the counter is no concern either: clock wakes alone can fill only the high half, so there is still room for a caller's wake.

For the counts I replace the multiset and the two counters with one list of Waiter records, each with the descriptor, the deadline and the guard mark. CountTimedLocked compares each deadline with the current time, so a wait stops counting at the moment the clock reaches it, whether or not its thread has run. Decrementing counters inside Advance would need the deadlines anyway and would leave two places that have to agree about who has already been subtracted. Counting walks the list, which is fine because only the test clock's functions do it.

The record goes into the list before the mutex is first released and comes out when WaitForWake returns with the mutex held, so I tie it to a small scope object, CWaiterEntry. It notifies waitersChanged only when a timed wait is added. WaitForTimedWaiters waits for a count to be large enough, so a wait that leaves cannot satisfy it.

Callers see one difference: under a test clock, WaitForWake no longer returns merely because time moved, and it returns false when the move reaches the deadline. IpcTransport already branches on false, and a real clock has always ended waits that way. A wait without a deadline now sleeps through clock moves. Code that relied on an Advance to end such a wait would never have worked on the real clock, but it is worth checking that no test does so.

A test should start a wait of 5000 ms inside a CGuardWaitScope, advance by 1000, and check that TimedWaiters and GuardWaiters both stay at 1 and that the wait has not returned. After a further Advance of 4000, both counts should be 0 at once, before the thread is joined, and the wait should return false. A second case should call WakeFd and then advance past the deadline, and expect true. A third should advance past one wait and check that WaitForTimedWaiters(1) returns only once the next wait has begun.

@@ -1,9 +1,11 @@
 /*
  * Gives the process one millisecond clock, real or set by a test, and the waits that run on it. A
  * waiting thread polls its own eventfd together with the caller's descriptors, and WakeFd ends
- * that poll. ClockState, under one mutex, holds the time source and the waiting threads'
- * descriptors, so CTestClock can wake them when time changes. The tick and sleep functions use the
- * same clock and so follow a test's time.
+ * that poll. ClockState, under one mutex, holds the time source and a record of each wait in
+ * progress, so CTestClock can wake the threads when time changes and count the waits that still
+ * have time left. A wake by the clock is kept apart from one by WakeFd: it makes the thread compare
+ * the time with its deadline and does not end the wait by itself. The tick and sleep functions use
+ * the same clock and so follow a test's time.
  */
 #include "platform/clock/Clock.h"
 
@@ -12,16 +14,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace vxplat {
 namespace {
+
+// One call of WaitForWake in progress.
+struct Waiter {
+    int wakeFd = -1;
+    uint64_t deadlineMs = kNoDeadline;
+    // Set for a timed wait that began inside a CGuardWaitScope.
+    bool guard = false;
+};
 
 // Never destroyed: detached threads may still wait while the process exits.
 struct ClockState {
@@ -29,10 +40,7 @@
     mutable std::condition_variable waitersChanged;
     bool testActive = false;
     uint64_t testNowMs = 0;
-    std::multiset<int> waitingFds;
-    size_t timedWaiters = 0;
-    // Counts those of timedWaiters that began their wait inside a CGuardWaitScope.
-    size_t guardWaiters = 0;
+    std::list<Waiter> waiters;
 };
 
 ClockState& State() {
@@ -50,11 +58,51 @@
     return state.testActive ? state.testNowMs : RealNowMs();
 }
 
+// The counter of a wake descriptor keeps the two causes of a wake apart: WakeFd counts in its low
+// 32 bits and a changed clock in its high 32 bits.
+constexpr uint64_t kCallerWake = 1;
+constexpr uint64_t kClockWake = uint64_t(1) << 32;
+
+void AddWake(int wakeFd, uint64_t wake) {
+    // A full counter (EAGAIN) already means "woken".
+    [[maybe_unused]] ssize_t written = write(wakeFd, &wake, sizeof wake);
+}
+
 // The caller holds state.mutex. Under a test clock poll has no timeout, so this wake is what makes
 // a waiter look at the time again.
 void WakeAllLocked(ClockState& state) {
-    for (int fd : state.waitingFds) WakeFd(fd);
-}
+    for (const Waiter& waiter : state.waiters) AddWake(waiter.wakeFd, kClockWake);
+}
+
+// The caller holds state.mutex. A wait whose deadline the clock has reached is over and does not
+// count, even if its thread has not run yet to leave the list.
+size_t CountTimedLocked(const ClockState& state, bool guardOnly) {
+    const uint64_t now = NowLocked(state);
+    size_t count = 0;
+    for (const Waiter& waiter : state.waiters) {
+        const bool pending = waiter.deadlineMs != kNoDeadline && now < waiter.deadlineMs;
+        if (pending && (waiter.guard || !guardOnly))
+            ++count;
+    }
+    return count;
+}
+
+// Keeps one wait in the list while it lives. state.mutex is held when it is made and destroyed.
+class CWaiterEntry {
+public:
+    CWaiterEntry(ClockState& state, const Waiter& waiter)
+        : m_state(state), m_position(state.waiters.insert(state.waiters.end(), waiter)) {
+        if (waiter.deadlineMs != kNoDeadline)
+            m_state.waitersChanged.notify_all();
+    }
+    ~CWaiterEntry() { m_state.waiters.erase(m_position); }
+    CWaiterEntry(const CWaiterEntry&) = delete;
+    CWaiterEntry& operator=(const CWaiterEntry&) = delete;
+
+private:
+    ClockState& m_state;
+    std::list<Waiter>::iterator m_position;
+};
 
 struct ThreadWake {
     int fd = -1;
@@ -68,12 +116,31 @@
 thread_local ThreadWake t_wake;
 thread_local int t_guardDepth = 0;
 
-void Drain(int fd) {
+// Drains the wake descriptor and returns whether WakeFd was among the causes.
+bool TakeCallerWake(int wakeFd) {
     uint64_t value = 0;
-    // One read returns the counter and resets it to zero, so several wakes count as one; the next
-    // read fails and ends the loop.
-    while (read(fd, &value, sizeof value) > 0) {
-    }
+    // One read returns the counter and resets it to zero, so several wakes count as one.
+    if (read(wakeFd, &value, sizeof value) != ssize_t(sizeof value))
+        return false;
+    return value % kClockWake != 0;
+}
+
+// Polls once, without state.mutex; the last entry of set is the thread's wake descriptor. Returns
+// true when the wait is over: a wake by WakeFd, a ready descriptor or a poll error. After a
+// timeout, a signal or a changed clock it returns false, and the time has to be compared again.
+bool PollOnce(std::vector<pollfd>& set, int timeoutMs) {
+    for (pollfd& entry : set) entry.revents = 0;
+    const int ready = poll(set.data(), set.size(), timeoutMs);
+    if (ready < 0)
+        return errno != EINTR;
+    if (ready == 0)
+        return false;
+    const pollfd& wake = set.back();
+    if (!(wake.revents & POLLIN))
+        return true;
+    // Drained even when a descriptor of the caller is ready too: one return answers both.
+    const bool callerWake = TakeCallerWake(wake.fd);
+    return callerWake || ready > 1;
 }
 
 }  // namespace
@@ -101,14 +168,13 @@
 }
 
 void WakeFd(int wakeFd) {
-    uint64_t one = 1;
-    // A full counter (EAGAIN) already means "woken".
-    [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
-}
-
-// Returns false when the deadline has passed and true for a wake, a ready descriptor or a poll
-// error. A moved test clock also counts as a wake, so callers must check their condition and the
-// time again after true.
+    AddWake(wakeFd, kCallerWake);
+}
+
+// Returns false when the clock has reached the deadline and true for a wake by WakeFd, a ready
+// descriptor or a poll error. A moved test clock does not end the wait by itself: the thread looks
+// at its deadline here and polls again while time is left, and it stays counted meanwhile. A wake
+// can be left over from an earlier wait, so callers must check their condition again after true.
 bool WaitForWake(pollfd* fds, size_t count, uint64_t deadlineMs) {
     const int wakeFd = ThreadWakeFd();
     std::vector<pollfd> set(fds, fds + count);
@@ -120,15 +186,11 @@
     std::unique_lock lock(state.mutex);
     // Registration comes before the lock is released. A clock change between the unlock and poll
     // then leaves the eventfd readable, and poll returns at once.
-    state.waitingFds.insert(wakeFd);
-    if (timed) {
-        ++state.timedWaiters;
-        state.guardWaiters += guard ? 1 : 0;
-        state.waitersChanged.notify_all();
-    }
+    const CWaiterEntry registration(state, Waiter{wakeFd, deadlineMs, guard});
     bool woken = false;
     for (;;) {
         const uint64_t now = NowLocked(state);
+        // Reached by a poll timeout or by a changed clock alike.
         if (timed && now >= deadlineMs)
             break;
         int timeoutMs = -1;
@@ -138,27 +200,12 @@
             timeoutMs = int(std::min<uint64_t>(deadlineMs - now, INT_MAX));
         }
         lock.unlock();
-        for (pollfd& entry : set) entry.revents = 0;
-        int ready = poll(set.data(), set.size(), timeoutMs);
+        woken = PollOnce(set, timeoutMs);
         lock.lock();
-        if (ready > 0) {
-            if (set.back().revents & POLLIN)
-                Drain(wakeFd);
-            woken = true;
+        if (woken)
             break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            woken = true;  // the caller looks at its condition again
-            break;
-        }
     }
     for (size_t i = 0; i < count; ++i) fds[i].revents = set[i].revents;
-    state.waitingFds.erase(state.waitingFds.find(wakeFd));
-    if (timed) {
-        --state.timedWaiters;
-        state.guardWaiters -= guard ? 1 : 0;
-        state.waitersChanged.notify_all();
-    }
     return woken;
 }
 
@@ -202,20 +249,20 @@
     ClockState& state = State();
     std::unique_lock lock(state.mutex);
     // Threads count only once they are registered, so an Advance made after this returns can wake
-    // them.
-    state.waitersChanged.wait(lock, [&] { return state.timedWaiters >= count; });
+    // them. Waits that an earlier Advance has ended do not count, so this waits for the next ones.
+    state.waitersChanged.wait(lock, [&] { return CountTimedLocked(state, false) >= count; });
 }
 
 size_t CTestClock::TimedWaiters() const {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.timedWaiters;
+    return CountTimedLocked(state, false);
 }
 
 size_t CTestClock::GuardWaiters() const {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.guardWaiters;
+    return CountTimedLocked(state, true);
 }
 
 }  // namespace vxplat
